When a test compares call logs and fails, the printed list is hard to read. Each call appears as a bare routine id with hex arguments, so `FieldId(85703)` in a test shows up as `97(0x14ec7)`, and a wrong letter or a stray call has to be decoded by hand. Please make the text from `ToString` also say what a call means: the character, the kind of break, field numbers in decimal as the tests write them, and whether the routine was unexpected. Keep the id and raw arguments in front and one call per line.

`ToString(const Call&)` prints the id in decimal, then the arguments in hex between parentheses, and stops there. The list overload puts each such string on its own line. The text is complete, because nothing logged is missing from it, but it leaves all the interpretation to whoever reads a failing test.

The cost shows as soon as I put a test's expectation beside its output. The tests build expected calls with helpers and decimal ids, for example `FieldBegin(0, 79467)` or `FieldId(85703)`. Today these print as `49(0x290004, 0x0, 0x1366b)` and `97(0x14ec7)`. To match the output to the test source I have to know that 49 is the start of a field, pick out the third argument and convert it from hex to decimal. Characters have the same problem, since `Char('a')` prints as `1(0x61)`.

Stray calls are the worst case. `OnOther` logs the id with the argument 0xDEAD, precisely so that a call the filter should not make stands out. In the printed list it is only one more number in parentheses, and the reader has to remember that this value is a marker. The literal sits inside `OnOther`, so I give it the name `kStrayMarker`, and the printing code can then recognise the same value that the routine logs.

The main design decision is to append the meaning and not to replace the existing text. The id and the raw arguments stay in front exactly as they are, then come two blanks and a short description. This matters because the description leaves some details out. For a break it looks at the kind but not at the second argument, and for routine 2 it does not repeat the value. If the description stood alone, two different calls could print alike. With the raw part in front they cannot, so a check that compares the printed strings gives the same verdict as before.

An obvious alternative is to print the helper expressions themselves, such as `Para()` or `FieldEnd(0)`. I decide against that, because it works only for calls that match a helper exactly. A break with an unexpected second argument, a section start or a stray call would need another format anyway. One format for every call is easier to scan, and the raw numbers are still what I need when the filter passes something odd.

The id alone does not guarantee the number of arguments. `Call` is a plain struct that a test can fill with anything, and the description indexes into `args`. I therefore compare the size with the number of arguments the routine for that id logs: three for 18 and 49, two for 5, 50 and 88, and one for the rest. On a mismatch the description is empty and the call prints as it does now. An id without a description of its own is called unexpected only if its argument is the marker, so a hand-built call with some other value gets no misleading label.

Characters need some care. Printable ASCII, from 0x20 up to but not including 0x7F, goes into quotes. Other units print as a code point with at least four uppercase hex digits, so 0xE9 becomes `U+00E9` and a zero unit becomes `U+0000`. Writing the real character would mean converting to UTF-8 and relying on the console to show it, and a control character could damage the log. An ASCII-only description avoids both problems.

Surrogates are the one case where a single call does not carry its whole meaning. `Chars` makes one call per UTF-16 unit, so U+1F600 becomes 0xD83D followed by 0xDE00. For a single call I can only say that it is a high or a low surrogate. The list overload can see both halves, so it keeps a pointer to the previous call and names the full code point on the second line of a pair. The arithmetic gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600.

I do not join the two halves into one line, and I do not collapse runs of characters into a string either, tempting as that is for long texts. One line per call keeps the printed list aligned with the vector, which is what a line-by-line comparison of two lists needs. For the same reason I add no position numbers: one extra call near the start would make every later line differ.

The hex formatting needs attention. `std::hex` stays in effect on a stream once it is set, and `ToString(const Call&)` relies on the id being written before that. If I wrote field numbers into the same stream, they would come out in hex. The description is therefore built as a separate string, with `std::to_string` for the decimal numbers and a stream of its own for code points. The width and fill manipulators there require `<iomanip>`.

Two examples show the result. `FieldBegin(0, 79467)` prints as `49(0x290004, 0x0, 0x1366b)` under the present lines, and as `49(0x290004, 0x0, 0x1366b)  field begin, seq 0, id49 79467` under the new ones. `Para()` goes from `5(0x1, 0x0)` to `5(0x1, 0x0)  paragraph break`. The existing comment gives the short form for `Para()`, so it has to be updated along with the code.

For the pair from U+1F600, the list prints `1(0xd83d)` and `1(0xde00)` today. The new text is `1(0xd83d)  char, high surrogate` on the first line and `1(0xde00)  char, low surrogate, completes U+1F600` on the second. If another call comes between the halves, or the order is reversed, the code point is not named, because the check looks only at the directly preceding call. That is the correct reading, since a surrogate on its own is itself worth noticing in a failure.

The logged calls themselves do not change. The marker keeps its value, and `OnOther` passes the same arguments to `Record`, so comparisons between `Call` objects are unaffected. What a user of `ToString` notices is the longer text. A check that holds the complete old string as a literal would have to be adapted. The tests probably use this text only in failure messages, but that still has to be checked.

A test for this should pin down one call of each described kind with its complete text, including a field id in decimal. It should also cover an unknown break kind, a stray call with the marker, a call with the wrong number of arguments that prints without a description, and the characters 0x1F, 0x20, 0x7E and 0x7F at the edges of the quoted range. For lists, a complete surrogate pair and a pair split by a break are enough to fix the behaviour.

@@ -3,11 +3,13 @@
  * list tests can compare. The first user value carries the host's address, so the static routines
  * find their host through it and pass their arguments to Record, which checks the user values,
  * logs the call and then runs the test's hook. Only the break routine returns something, taken
- * from the scripted answers. The rest builds expected calls and prints lists as text.
+ * from the scripted answers. The rest builds expected calls and prints lists as text, each call
+ * with its raw arguments and then, where the id is known, what it means.
  */
 #include "recording_host.h"
 
 #include <array>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -16,6 +18,9 @@
 namespace {
 
 int g_cookie;  // the address is the second user value
+
+// The only argument logged for a routine that the filter should never call.
+constexpr uint32_t kStrayMarker = 0xDEAD;
 
 RecordingHost* HostOf(void* u1) { return static_cast<RecordingHost*>(u1); }
 
@@ -51,7 +56,7 @@
     // This routine takes no arguments, so the host comes from the sink that the last Attach on
     // this thread set. It passes the expected user values itself, so a stray call does not raise
     // badUserValues.
-    if (g_unexpectedSink) g_unexpectedSink->Record(Id, {0xDEADu}, g_unexpectedSink, g_unexpectedSink->user2());
+    if (g_unexpectedSink) g_unexpectedSink->Record(Id, {kStrayMarker}, g_unexpectedSink, g_unexpectedSink->user2());
 }
 
 template <int... Ids>
@@ -62,6 +67,70 @@
 }
 
 const auto kOthers = MakeOthers(std::make_integer_sequence<int, FF_RTN_MAX>{});
+
+bool IsHighSurrogate(uint32_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// "U+" and at least four hex digits, for instance U+00E9.
+std::string CodePoint(uint32_t cp) {
+    std::ostringstream o;
+    o << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << cp;
+    return o.str();
+}
+
+// The code point that two calls in a row make up, or 0 when they are not a surrogate pair.
+uint32_t PairedCodePoint(const Call& first, const Call& second) {
+    if (first.id != FF_RTN_CHAR || second.id != FF_RTN_CHAR) return 0;
+    if (first.args.size() != 1 || second.args.size() != 1) return 0;
+    if (!IsHighSurrogate(first.args[0]) || !IsLowSurrogate(second.args[0])) return 0;
+    return 0x10000 + ((first.args[0] - 0xD800) << 10) + (second.args[0] - 0xDC00);
+}
+
+std::string DescribeChar(uint32_t ch) {
+    // Only printable ASCII is shown as itself, so the text does not depend on the console.
+    if (ch >= 0x20 && ch < 0x7F) return std::string("char '") + static_cast<char>(ch) + "'";
+    if (IsHighSurrogate(ch)) return "char, high surrogate";
+    if (IsLowSurrogate(ch)) return "char, low surrogate";
+    return "char " + CodePoint(ch);
+}
+
+std::string DescribeBreak(uint32_t kind) {
+    if (kind == FF_BREAK_PARAGRAPH) return "paragraph break";
+    if (kind == FF_BREAK_END) return "end break";
+    return "break of unknown kind " + std::to_string(kind);
+}
+
+// How many arguments the routine for this id logs.
+size_t ArgCount(int id) {
+    switch (id) {
+        case FF_RTN_SECTION_START:
+        case FF_RTN_FIELD_BEGIN: return 3;
+        case FF_RTN_BREAK:
+        case FF_RTN_FIELD_END:
+        case FF_RTN_READ_START: return 2;
+        default: return 1;
+    }
+}
+
+// What a call means, with field numbers in decimal as the tests write them. Empty when the id has
+// no description or the number of arguments does not fit it, as a hand-built Call may have.
+std::string Describe(const Call& c) {
+    const std::vector<uint32_t>& a = c.args;
+    if (a.size() != ArgCount(c.id)) return "";
+    switch (c.id) {
+        case FF_RTN_CHAR: return DescribeChar(a[0]);
+        case FF_RTN_FIELD_KIND: return "field kind";
+        case FF_RTN_BREAK: return DescribeBreak(a[0]);
+        case FF_RTN_SECTION_START: return "section start";
+        case FF_RTN_FIELD_BEGIN:
+            return "field begin, seq " + std::to_string(a[1]) + ", id49 " + std::to_string(a[2]);
+        case FF_RTN_FIELD_END: return "field end, seq " + std::to_string(a[1]);
+        case FF_RTN_READ_START: return "read start";
+        case FF_RTN_SECTION_TYPE: return "section type";
+        case FF_RTN_FIELD_ID: return "field id97 " + std::to_string(a[0]);
+        default: return a[0] == kStrayMarker ? "unexpected routine" : "";
+    }
+}
 
 }  // namespace
 
@@ -128,16 +197,28 @@
 std::string ToString(const Call& c) {
     std::ostringstream o;
     o << c.id << "(";
-    // The id is already written in decimal when std::hex takes effect, so Para() prints as 5(0x1,
-    // 0x0).
+    // The id is already written in decimal when std::hex takes effect, so Para() starts with
+    // 5(0x1, 0x0).
     for (size_t i = 0; i < c.args.size(); ++i) o << (i ? ", " : "") << "0x" << std::hex << c.args[i];
     o << ")";
+    // The description leaves details out. The raw part in front of it keeps different calls from
+    // printing alike.
+    const std::string meaning = Describe(c);
+    if (!meaning.empty()) o << "  " << meaning;
     return o.str();
 }
 
 std::string ToString(const std::vector<Call>& calls) {
     std::string s;
-    for (const Call& c : calls) s += ToString(c) + "\n";
+    const Call* previous = nullptr;
+    for (const Call& c : calls) {
+        s += ToString(c);
+        // One call holds only half of a surrogate pair, so the whole character is named here.
+        const uint32_t cp = previous ? PairedCodePoint(*previous, c) : 0;
+        if (cp != 0) s += ", completes " + CodePoint(cp);
+        s += "\n";
+        previous = &c;
+    }
     return s;
 }
 
@@ -152,7 +233,8 @@
 
 std::vector<Call> Chars(const std::u16string& text) {
     std::vector<Call> out;
-    // One call per UTF-16 unit: U+1F600 becomes two, 0xD83D and 0xDE00.
+    // One call per UTF-16 unit: U+1F600 becomes two, 0xD83D and 0xDE00. The printed list names
+    // U+1F600 at the second.
     for (char16_t ch : text) out.push_back(Char(ch));
     return out;
 }
